Failures of network ports are often worded as if a serial device or the wrong machine were at fault. A connection that is denied tells the operator to join the dialout group. A reset connection is not recognised as a lost line. A system error during a name lookup is reported as a failure of the port, and an unusable service in the address blames the name servers. The operator's wording should name the real trouble in these cases, including a connection cut off while it is being opened. The wording for serial devices should stay as it is.

The classification and the wording here serve device nodes, and network ports go through the same paths. The PermissionDenied case in describeLineFault returns the dialout advice for any PortError, whatever port it concerns. For /dev/ttyUSB0 that advice is right. For a connect() that a packet filter or the address itself forbids, it sends the operator off to change group membership, which cannot help.

The second weakness is in faultOfErrno. ECONNRESET, ECONNABORTED, ENETRESET and EPIPE have no case, so they reach the default and become Other. Yet LineFault::LineLost is documented as hung up, unplugged or reset, which is exactly what these codes mean. The errno table should therefore produce LineLost for them, so that every caller that classifies by errno gets the right kind without special handling of its own.

The third weakness is in faultOfLookup. For EAI_SYSTEM it hands errno straight to faultOfErrno, whose kinds describe a port. During a lookup, though, the errno describes the exchange with the name servers or a local file that the resolver reads. The device server has not been contacted at that point. ETIMEDOUT there becomes TimedOut, which is worded as a connection that never came up or as a line that took nothing in time, and both statements are about the wrong party.

The default branch of the same switch returns LookupFailed, and its comment justifies that with EAI_AGAIN and EAI_FAIL. But EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS land there too, and none of them means that a name server failed to answer. EAI_SERVICE says that the service is unusable, so NotAPortName fits it: the PORT part of the address is what the operator has to correct. The other three point at the call or at this machine, so they belong with EAI_MEMORY under Other.

For EAI_SYSTEM I want a small helper, faultOfLookupErrno, that still asks faultOfErrno first and then translates the answer. Refused, Unreachable, TimedOut and LineLost all mean that the name servers could not be talked to, so they become LookupFailed. Everything else becomes Other, which lets the system text speak. The alternative is a second errno switch for lookups, but that would repeat the network codes and could drift away from the main table. Translating kinds keeps one list of codes.

For the permission wording I need to know whether the failure concerns a network port. PortError carries the port's name as it was opened, and network names start with tcp:// or rfc2217://, so isNetworkFailure checks those two prefixes. It also accepts the operation connect(), because a PortError may be made before the port's name is filled in. A new LineFault value for a forbidden connection would be more explicit, but it would change the enum in the header and reach everything that switches over it. The information is already in the PortError, so choosing between two texts is enough. The TimedOut case already works that way with whileOpening.

Making ECONNRESET a LineLost has one consequence that needs care. A reset can arrive while the connection is still being made, and "the line went down" would then describe a line that never existed. So the LineLost case has to look at whileOpening as well, and say "no connection (cut off while connecting)" when it is set. This also applies to any caller that builds a LineLost error with whileOpening set directly. I think that is correct, since the flag means that the port never came up.

Two examples show the difference. Take PortError("read()", ECONNRESET, "tcp://bench:4001"). Today its fault is Other and the wording is the call followed by the system's text for ECONNRESET. Afterwards the fault is LineLost and the wording is "the line went down". With whileOpening true and connect() as the operation, it reads "no connection (cut off while connecting)". Now take faultOfLookup(EAI_SYSTEM, ETIMEDOUT). Today it returns TimedOut, worded as "no connection (timed out)" or "the line took nothing in time" depending on whileOpening. Afterwards it returns LookupFailed.

EIO deliberately stays out of the lost-connection group. A terminal can report it on a hang-up, but also for other device trouble, so claiming a lost line would sometimes be wrong. EAGAIN must not move either: the tests expect describeLineFault to give the call and the system text for it, and none of the new cases touches it. An EAI_SYSTEM with errno 0 is also safe, because faultOfErrno gives Other for 0 and the helper passes Other on.

The callers see changes in text and in kind, not in signature. tonelctl and the web server's processor link pass describeLineFault output on to the operator, so they pick up the better wording without any work. The warning box prefers the system's text whenever an errno is set, so a read() that fails with ECONNRESET keeps its present box. It still has to be checked whether code elsewhere branches on LineLost or LookupFailed in a way that the wider use of these kinds would affect; I expect that it does not.

Tests should pin down both sides of each choice. PermissionDenied for /dev/ttyUSB0 with open() must keep the dialout advice, while the same fault for a tcp:// name, for an rfc2217:// name, and for connect() with an empty port must give the firewall wording. ECONNRESET and EPIPE should give LineLost, with one text for each value of whileOpening. For lookups, I would check EAI_SERVICE, EAI_FAMILY, and EAI_SYSTEM with ETIMEDOUT, with ENOENT and with 0, and also that EAI_AGAIN still gives LookupFailed.

@@ -1,7 +1,9 @@
 /*
  * Classifies port failures and words them. faultOfErrno and faultOfLookup turn an errno or a
- * getaddrinfo code into a LineFault, folding several codes into one kind. describeLineFault turns
- * a PortError into the operator's wording. formatPortError builds the warning box and prefers the
+ * getaddrinfo code into a LineFault, folding several codes into one kind. The errno of a lookup is
+ * read apart from that of a port call, since it tells how the lookup fared and not the port.
+ * describeLineFault turns a PortError into the operator's wording, which may differ between a
+ * device node and a device server's address. formatPortError builds the warning box and prefers the
  * system's text whenever an errno is set, and systemErrorText bridges the two strerror_r forms.
  */
 #include "device/LineFailure.h"
@@ -18,6 +20,30 @@
 // The GNU form returns the text itself, which need not lie in the buffer. strerror_r's return type
 // picks the overload, so the other one goes unused.
 [[maybe_unused]] const char* pickErrorText(const char* text, const char*) { return text; }
+
+// Whether the failure concerns a device server's address and not a device node. An error may be
+// made before the port's name is filled in, so connect(), which no device node sees, counts too.
+bool isNetworkFailure(const PortError& error)
+{
+    return error.port.rfind("tcp://", 0) == 0 || error.port.rfind("rfc2217://", 0) == 0 ||
+           error.operation == "connect()";
+}
+
+// The kind of failure an errno means when a name lookup left it. The device server has not been
+// contacted by then, so the kinds that describe a port would blame the wrong party.
+LineFault faultOfLookupErrno(int systemError)
+{
+    switch (faultOfErrno(systemError)) {
+    // It is the name servers that refused, were out of reach or fell silent.
+    case LineFault::Refused:
+    case LineFault::Unreachable:
+    case LineFault::TimedOut:
+    case LineFault::LineLost: return LineFault::LookupFailed;
+    // A missing or unreadable file is one of the resolver's, not the port: the system text tells
+    // more than our words for a port would.
+    default: return LineFault::Other;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,12 @@
     case ENETDOWN: return LineFault::Unreachable;
     case ETIMEDOUT:
     case ETIME: return LineFault::TimedOut;
+    // The peer or the network tore the connection down. EIO stays out: a device also gives it for
+    // troubles other than a hang-up.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE: return LineFault::LineLost;
     case ENOTTY: return LineFault::NotASerialPort;
     case EISDIR: return LineFault::Folder;
     default: return LineFault::Other;
@@ -57,9 +89,15 @@
     case EAI_ADDRFAMILY:
 #endif
         return LineFault::UnknownHost;
-    // EAI_SYSTEM carries its cause in errno, so the errno table decides.
-    case EAI_SYSTEM: return faultOfErrno(systemError);
-    case EAI_MEMORY: return LineFault::Other;
+    // A service that cannot be used is a mistake in the PORT part of the address.
+    case EAI_SERVICE: return LineFault::NotAPortName;
+    // EAI_SYSTEM carries its cause in errno, which speaks of the lookup here and not of the port.
+    case EAI_SYSTEM: return faultOfLookupErrno(systemError);
+    // Trouble on this machine or in the call itself: no name server is to blame.
+    case EAI_MEMORY:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+    case EAI_BADFLAGS: return LineFault::Other;
     default: return LineFault::LookupFailed;  // EAI_AGAIN, EAI_FAIL: the name servers did not answer
     }
 }
@@ -68,7 +106,10 @@
 {
     switch (error.fault) {
     case LineFault::NotFound: return "no such port";
-    case LineFault::PermissionDenied: return "permission denied — add your user to the dialout group";
+    // The dialout group opens device nodes; it does nothing for a connection that is forbidden.
+    case LineFault::PermissionDenied:
+        return isNetworkFailure(error) ? "permission denied — check the address and the firewall rules"
+                                       : "permission denied — add your user to the dialout group";
     case LineFault::Busy: return "in use by another program";
     case LineFault::UnknownHost: return "unknown host (check the name)";
     case LineFault::LookupTimedOut: return "name lookup timed out";
@@ -78,7 +119,9 @@
     // The same fault reads one way for a connect that never came up and another for a send on a
     // working line.
     case LineFault::TimedOut: return error.whileOpening ? "no connection (timed out)" : "the line took nothing in time";
-    case LineFault::LineLost: return "the line went down";
+    // A reset may also come before the connection is up, when there is no line yet to go down.
+    case LineFault::LineLost:
+        return error.whileOpening ? "no connection (cut off while connecting)" : "the line went down";
     case LineFault::ClosedByServer: return "the device server closed the connection";
     case LineFault::NotASerialPort: return "not a serial port";
     case LineFault::Folder: return "a folder, not a port";
